The opening comment of the format tests says that every format of the Processor's format manager is analysed end to end, yet it leaves out AIFF, which the program registers right after WAV, and no codec case analyses an AIFF file. Cover AIFF like its neighbours: analysed against the WAV it came from, and checked for channel order at 5.1 and 7.1. Also check that 16-bit big-endian, 16-bit little-endian, 24-bit and 32-bit float AIFF files read back the source's samples and measure like it, so that a byte-order or scaling mistake is caught. Every existing check stays.

The opening comment promises that every format of the format manager is analysed end to end, and then lists WAV, FLAC, Ogg Vorbis, MP3 and MPEG-4 AAC. `registerFileFormats` is documented as registering AIFF second, directly after WAV, through JUCE's own reader. So the promise and the list disagree, and the format left out is one that users can drop into the analysis list today.

The codec table confirms the gap. Its cases start at `flac.flac` and go on to Vorbis, with no AIFF entry. The multichannel table has Ogg, FLAC and m4a cases and no AIFF either. If AIFF reading broke, the failure would have to show up somewhere other than in these two tables.

The smallest step is one AIFF row in the codec table. I use `pcm_s24be`, because the source WAV is written with 24 bits, so the conversion loses nothing and the tight 0.01 LU tolerance that FLAC has is right for AIFF too. The expected name is "AIFF file", in the same style as "FLAC file" beside it.

One row is not enough for this format, though. FLAC has a single bitstream, whereas an AIFF container holds raw PCM in several encodings. Plain AIFF is big-endian, and its AIFF-C form can carry little-endian 16-bit samples or 32-bit floats. Each of these takes its own conversion in the reader, so a mistake in one says nothing about the others. I therefore want a small table of encodings: `pcm_s16be`, `pcm_s16le`, `pcm_s24be` and `pcm_f32be`. It alternates between the `.aiff` and `.aif` extensions, so that both are opened without a further test.

Two questions should be asked of each encoding. The first is whether the reader returns the right samples, and the second is whether the analysis reaches the same figures as for the WAV. Loudness alone is a weak check on samples: it does not notice two exchanged front channels or an inverted polarity. A direct comparison does notice them, and when it fails it names the encoding and the channel. I keep the two questions in separate tests, so that a failure says whether reading or measuring went wrong.

The sample comparison needs the decoded audio itself. At present `channelLevels` sizes an `AudioBuffer`, fills it with `reader.read` and immediately reduces it to RMS levels. Rather than repeat the buffer sizing and the read call in a new test, I move them into a function that returns the buffer and let `channelLevels` call it. The arguments of the read, the channel count rule and the level formula stay as they are, so the multichannel test gets the same levels as before.

The tolerances need some arithmetic. The WAV is 24-bit, so making a 16-bit AIFF drops eight bits. Take a source value of 256200 out of 8388608: it becomes 1000 out of 32768, and the two differ by 200/8388608, about 0.000024. The loss from truncation always stays below one 16-bit step, which is about 0.000031. A limit of one and a half steps, about 0.000046, leaves room for rounding to the nearest value as well as for truncation.

That limit is still far below any real mistake. If the same 16-bit value, 1000 or 0x03E8, were read in the wrong byte order, it would become 0xE803, which is -6141. The error would then be about 0.22 of full scale, thousands of times the limit. For the 24-bit and float encodings nothing is lost in conversion, so I allow only 1.0e-6, which covers float scaling in the readers.

Before comparing samples I pin down what the reader reports: the format name, the 44100 Hz rate, the bit depth, whether the data is floating point, the channel count and the length. The bit depth and the float flag matter because they show that ffmpeg really wrote the sample width and type the case is meant to exercise. Otherwise a row could pass while testing the same conversion as its neighbour. The channel count and the length are assertions that stop the test, since the comparison loops index both buffers by them.

For the sample comparison I keep the largest absolute difference per channel and check it once. An expectation on every sample would turn one byte-order mistake into tens of thousands of failure messages, as a one-second file at 44100 Hz has 44100 samples in each channel. The two channels carry different tones at different amplitudes, 440 Hz at 0.4 and 660 Hz at 0.3, so exchanged channels cannot pass.

The analysis test uses the same tones over ten seconds, like the codec test. Integrated loudness and highest peak must agree with the WAV within 0.01. One 16-bit step against a peak of 0.4 is under 0.001 dB, so even the 16-bit files fit. The length must be exactly equal, because PCM has no encoder delay or padding and so needs none of the slack that the lossy codecs get.

I leave the analysis log out of the new analysis test. What the log does when two files hold identical samples, as the two 16-bit encodings do, is decided by the analysis code, and tying format coverage to that would mix two concerns. It would be worth checking separately if the logging rules ever change.

For channel order I add AIFF at six and eight channels to the multichannel table, marked as not stored in another order. AIFF goes through JUCE's reader without remapping, and the PCM is written in the order ffmpeg received it, which is WAVE's. The existing test then checks AIFF as it checks FLAC: each channel by its level, the request for the front pair alone, and the comparison with JUCE's own reader. Under the present table a 5.1 AIFF is never opened there; with the new rows its LFE must be found as channel 3.

Finally, the opening comment has to name AIFF, so that its list matches what the tests do. Nothing in the program changes, and no present expectation is loosened or removed. The extra cost is a few short ffmpeg conversions and five more ten-second analyses, besides the additional codec row, which seems a fair price for covering a format the program already offers. The tests also need no more from ffmpeg than its built-in PCM encoders and its AIFF writer, so they ask for no library that the codec cases do not already ask for.

@@ -1,6 +1,6 @@
-// Every format of the Processor's format manager analysed end to end: WAV, FLAC, Ogg Vorbis,
-// MP3 and MPEG-4 AAC, made by ffmpeg from the same audio. FLAC runs under the sanitizers too:
-// JUCE's reader is built with the wrapping arithmetic it relies on.
+// Every format of the Processor's format manager analysed end to end: WAV, AIFF, FLAC, Ogg
+// Vorbis, MP3 and MPEG-4 AAC, made by ffmpeg from the same audio. FLAC runs under the sanitizers
+// too: JUCE's reader is built with the wrapping arithmetic it relies on.
 
 #include "AnalysisTestKit.h"
 #include "analysis/readers/AudioFormatWMF.h"
@@ -9,6 +9,23 @@
 
 namespace
 {
+/** One way an AIFF file may hold its samples, as ffmpeg writes it from a 24-bit WAV. */
+struct AiffEncoding
+{
+    const char* name; // the file's: both of the format's extensions are used
+    const char* codec;
+    int bits;
+    bool isFloat;
+    float tolerance; // how far a sample may lie from the WAV's: 16 bits drop the lowest eight
+};
+
+const AiffEncoding aiffEncodings[] = {
+    {"big-endian 16.aiff", "pcm_s16be", 16, false, 1.5f / 32768.0f},
+    {"little-endian 16.aif", "pcm_s16le", 16, false, 1.5f / 32768.0f}, // AIFF-C
+    {"big-endian 24.aiff", "pcm_s24be", 24, false, 1.0e-6f},
+    {"float 32.aif", "pcm_f32be", 32, true, 1.0e-6f}, // AIFF-C
+};
+
 class Formats : public AnalysisTest
 {
 };
@@ -43,6 +60,7 @@
         float tolerance; // LU: the lossy codecs change the audio a little
     };
     const Case cases[] = {
+        {"aiff.aiff", {"-c:a", "pcm_s24be"}, "AIFF file", 0.01f},
         {"flac.flac", {"-c:a", "flac"}, "FLAC file", 0.01f},
         {"vorbis.ogg", {"-c:a", "libvorbis", "-q:a", "8"}, "Ogg-Vorbis file", 0.1f},
         {"mp3.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}, "MP3 file", 0.1f},
@@ -92,13 +110,20 @@
 
 namespace
 {
-/** The RMS level in dBFS of each channel of a file, as a reader hands the channels out: all of
-    them, or the first `numChannels`. */
-std::vector<double> channelLevels(juce::AudioFormatReader& reader, int numChannels = 0)
+/** The samples of a whole file, as a reader hands the channels out: all of them, or the first
+    `numChannels`. */
+juce::AudioBuffer<float> readSamples(juce::AudioFormatReader& reader, int numChannels = 0)
 {
     juce::AudioBuffer<float> buffer(numChannels > 0 ? numChannels : static_cast<int>(reader.numChannels),
                                     static_cast<int>(reader.lengthInSamples));
     reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+/** The RMS level in dBFS of each channel that readSamples returns. */
+std::vector<double> channelLevels(juce::AudioFormatReader& reader, int numChannels = 0)
+{
+    const auto buffer = readSamples(reader, numChannels);
     std::vector<double> levels;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         levels.push_back(20.0 * std::log10(juce::jmax(1.0e-10, double(buffer.getRMSLevel(c, 0, buffer.getNumSamples())))));
@@ -121,6 +146,62 @@
     return channels;
 }
 } // namespace
+
+// AIFF holds plain samples in several encodings, each converted in its own way: compared sample
+// by sample, since a level alone would not show exchanged channels or a turned polarity.
+TEST_F(Formats, EachAiffEncodingReadsTheSamplesOfTheWavItCameFrom)
+{
+    const auto source = audioFile("source.wav");
+    writeWav(source, 44100, Channels{sine(44100, 440, 0.4, 1.0), sine(44100, 660, 0.3, 1.0)}, 24);
+    juce::AudioFormatManager formats;
+    registerFileFormats(formats);
+    std::unique_ptr<juce::AudioFormatReader> wav(formats.createReaderFor(source));
+    ASSERT_NE(wav, nullptr);
+    const auto expected = readSamples(*wav);
+    for (const auto& encoding : aiffEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        const auto file = audioFile(encoding.name);
+        fixtures::ffmpeg({"-i", source.getFullPathName().toStdString(), "-c:a", encoding.codec, file.getFullPathName().toStdString()});
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getFormatName(), "AIFF file");
+        EXPECT_DOUBLE_EQ(reader->sampleRate, 44100.0);
+        EXPECT_EQ(int(reader->bitsPerSample), encoding.bits);
+        EXPECT_EQ(bool(reader->usesFloatingPointData), encoding.isFloat);
+        ASSERT_EQ(int(reader->numChannels), 2);
+        ASSERT_EQ(reader->lengthInSamples, wav->lengthInSamples);
+        const auto samples = readSamples(*reader);
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            float largest = 0.0f;
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                largest = juce::jmax(largest, std::abs(samples.getSample(c, i) - expected.getSample(c, i)));
+            EXPECT_LE(largest, encoding.tolerance) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(Formats, EachAiffEncodingMeasuresLikeTheWavItCameFrom)
+{
+    Rig rig;
+    const auto source = audioFile("source.wav");
+    writeWav(source, 44100, Channels{sine(44100, 440, 0.4, 10.0), sine(44100, 660, 0.3, 10.0)}, 24);
+    const auto wav = rig.analyse(source);
+    ASSERT_TRUE(wav->isFinished());
+    for (const auto& encoding : aiffEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        const auto file = audioFile(encoding.name);
+        fixtures::ffmpeg({"-i", source.getFullPathName().toStdString(), "-c:a", encoding.codec, file.getFullPathName().toStdString()});
+        const auto analysed = rig.analyse(file);
+        ASSERT_TRUE(analysed->isFinished());
+        EXPECT_EQ(analysed->formatName, "AIFF file");
+        EXPECT_NEAR(analysed->results.integratedLoudness, wav->results.integratedLoudness, 0.01f);
+        EXPECT_NEAR(analysed->results.highestPeak, wav->results.highestPeak, 0.01f);
+        EXPECT_EQ(analysed->results.lengthInSamples, wav->results.lengthInSamples); // no codec delay
+    }
+}
 
 // Every reader hands out a file's channels in WAVE's speaker order, whatever order the format
 // stores them in: ffmpeg maps its own (WAVE's) order into each codec's, and the readers must
@@ -140,6 +221,7 @@
         {"ogg", vorbis, 3, true},  {"ogg", vorbis, 4, false}, {"ogg", vorbis, 5, true}, {"ogg", vorbis, 6, true},
         {"ogg", vorbis, 7, true},  {"ogg", vorbis, 8, true},  {"flac", {"-c:a", "flac"}, 6, false},
         {"flac", {"-c:a", "flac"}, 8, false}, {"m4a", {"-c:a", "aac", "-b:a", "512k"}, 6, false},
+        {"aiff", {"-c:a", "pcm_s24be"}, 6, false}, {"aiff", {"-c:a", "pcm_s24be"}, 8, false},
     };
     juce::AudioFormatManager program;
     registerFileFormats(program);
